The splash window, which doubles as the about box, has no frame and no title bar, so a user has nothing to move it by. Trying to drag its picture does not help: the window stays put, and letting the button go over the picture closes it. Let the user drag the window by its picture with the left mouse button. Letting go after such a drag must leave the window open. A plain click on the picture must still close it, and each new showing must still start at the place the window took the first time.

The window is created with Qt::FramelessWindowHint, so the window manager draws no title bar to grab. Its owners also hide it from the taskbar before it is shown, which removes another usual route to a move command. Because it is shown modally, it probably sits in front of the main window, and a user who wants to see what is behind it can only close it.

The picture label is the natural handle, but at present it only knows about clicks. The dialog's eventFilter looks at MouseButtonRelease and nothing else: if the left button is released and the position lies inside m_image1's rect, it calls Image1Click and swallows the event. Neither the press nor the movement in between is looked at, so a drag that ends over the picture is treated as a click.

Moving the window therefore needs two things together: following the pointer, and telling the end of a drag from a click. The second matters more than it seems. Once the window follows the pointer, the pointer stays over the same spot of the picture, so the existing rect test would succeed at the end of nearly any drag and the window would vanish just as the user puts it down.

A drag needs some state between events: where the press happened, where the window was then, and whether the pointer has gone far enough. I keep this in a small QObject in the anonymous namespace, WindowDrag, which filters the label's events and is owned by the label. The alternative is to grow the dialog's own eventFilter and store the state in the class, but that widens the class declaration for something only the picture cares about. Dynamic properties on the label would avoid that, at the price of untyped state. The helper needs no signals, so it does not need Q_OBJECT.

The order of the two filters is significant. Qt calls the most recently installed event filter first, so I create WindowDrag after the dialog has installed itself on m_image1. When a drag ends, the helper returns true for the release and the dialog's filter never sees it. When there was no drag, it returns false and the existing click test runs exactly as before. I state this dependency in a comment at the construction site, because swapping those two statements would quietly bring back closing after a drag.

The boundary between a click and a drag comes from QStyleHints::startDragDistance, so a slightly shaky click still closes the window. Suppose that distance is 10, the window stands at (816, 368) and the left button goes down at global (900, 500). Moving to (905, 503) gives a Manhattan length of 8, which is below 10, so the window stays and a release there still closes it, as it does today. Moving to (950, 520) gives 70. Today the window stays at (816, 368) and closes on release, provided the pointer is still over the picture. With the helper it goes to (866, 388) when we place it ourselves, and it stays open on release.

For the movement itself I first ask the platform through QWindow::startSystemMove. Some window systems, Wayland among them, do not let a client choose its own position, so calling move() alone would do nothing there. If the request is refused or there is no window handle, the helper moves the window itself, by the offset from the press added to the window's position at that press. That offset is always measured from the start, so no rounding error builds up.

Once the system takes over, the release may never reach the label. I reset m_pressedAt then, so any stray move events have no effect, and the dragged flag may stay set until the next press clears it. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, so both start afresh; otherwise the click after a drag could be swallowed. Other buttons change nothing in the helper.

Showing the window again needs no new logic. showModal already calls move(*m_place) on each showing, and the helper never writes to m_place, so a dragged window returns to its first place next time. I only say so in a comment there, and the comment about what counts as a click needs to mention drags as well. Whether the picture should be drawn afresh after a drag to a screen with another pixel ratio still has to be checked.

A test should press on the picture, send a left-button move beyond the drag distance, release, and expect the window to be visible still. It should also check that a move below the distance followed by a release closes the window, that a plain click after a drag closes it, and that the next showModal puts it back at the first position. The resulting position is best checked only where startSystemMove is refused, since otherwise the window system decides it.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyleHints>
+#include <QWindow>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +23,71 @@
 constexpr char16_t enterCharacter = 13;
 constexpr char16_t escapeCharacter = 27;
 constexpr char16_t spaceCharacter = 32;
+
+// Lets the left button drag a window by one of its widgets, for a window without a title bar.
+// A press that stays within the platform's drag distance is left alone: it is a click.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* grip) : QObject(grip), m_grip(grip) {
+        grip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            drag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_pressedAt.reset();
+                // The end of a drag is no click: nobody else gets to see it.
+                return std::exchange(m_dragged, false);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent& mouse) {
+        if (mouse.button() == Qt::LeftButton) {
+            m_pressedAt = mouse.globalPosition().toPoint();
+            m_windowAt = m_grip->window()->pos();
+            m_dragged = false;
+        }
+    }
+
+    void drag(const QMouseEvent& mouse) {
+        if (!m_pressedAt || !(mouse.buttons() & Qt::LeftButton)) {
+            return;
+        }
+        const QPoint offset = mouse.globalPosition().toPoint() - *m_pressedAt;
+        if (!m_dragged) {
+            if (offset.manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) {
+                return;
+            }
+            m_dragged = true;
+            // Some window systems let no program place its windows, but move them on request.
+            QWindow* native = m_grip->window()->windowHandle();
+            if (native && native->startSystemMove()) {
+                m_pressedAt.reset();
+                return;
+            }
+        }
+        m_grip->window()->move(m_windowAt + offset);
+    }
+
+    QWidget* m_grip;
+    std::optional<QPoint> m_pressedAt; // on the screen, while we follow the pointer
+    QPoint m_windowAt;                 // the window's place at that press
+    bool m_dragged = false;
+};
 
 // The character a key press types. Some platforms send no text for Escape or Enter; their
 // characters are still the ones the keys stand for.
@@ -53,6 +120,8 @@
     m_image1->setGeometry(qrect(kImage1Bounds));
     m_image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_image1->installEventFilter(this);
+    // Made after our own filter, so it sees the mouse first and keeps the end of a drag from us.
+    new WindowDrag(m_image1);
     // The picture is drawn when the window is first shown: most runs never show it.
 }
 
@@ -65,6 +134,7 @@
         const QScreen* screen = QGuiApplication::primaryScreen();
         m_place = centredPosition(screen ? screen->geometry() : QRect(), size());
     }
+    // Back to the first place, wherever the window was dragged last time.
     move(*m_place);
     renderPicture();
     if (m_beforeShow) {
@@ -102,7 +172,8 @@
 bool TfrmSplash::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_image1 && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // A click: the left button let go over the picture it was pressed on.
+        // A click: the left button let go over the picture it was pressed on, without dragging
+        // the window in between.
         if (mouse->button() == Qt::LeftButton &&
             m_image1->rect().contains(mouse->position().toPoint())) {
             Image1Click();
